LinkResolver::resolve should give up where the system gives up. The limit of 40 links covers only the links reached as the last name of a path. Links inside the folder part are not counted, so a path with too many links in total still resolves. A save then lands in a file that cannot be opened through the path the user gave. Count the links in folders and last names together, and fail with the system's ELOOP text past 40. A link whose own folder cannot be resolved should fail too, even if its target is absolute. Paths within the limit should keep their present answers.

The loop in resolve counts its own rounds in links, and one round stands for one link followed at the end of the path. The comparison with MAX_LINKS therefore sees last names only. The folder part goes to realFolder, which hands it to realpath, and realpath returns a finished path without saying how many links it crossed. For a link with an absolute target, the loop does not even resolve the folder, so the links in it are passed over silently.

The kernel keeps one count for a whole lookup, and the comment on MAX_LINKS says that this constant mirrors the kernel's limit. The two disagree as soon as links in folders and links at the end add up. The lstat call on current does not catch this, because each round starts a new lookup with a fresh count. The path is cut into pieces that the system accepts one by one, although it refuses the whole.

Take a given path whose folder part crosses 30 links and whose last name is a link to an absolute path, and let that second path cross 20 more links in its folder. Opening the given path takes 51 links, so the system refuses it with ELOOP. Today resolve sees a link in the first round, reads its absolute target and moves on with links at 1. In the second round lstat succeeds on a plain file, realpath copes with the 20 links, and resolve returns true with a target.

That answer matters to the callers. AtomicFileWriter, CutShortClaim, ListSaver and TemplateEditorBackup all test the result of resolve, so they probably go on to work with the target as if all were well. The data would then sit in a file that nobody can open by the name they used. A refusal with the system's reason is the more honest outcome, and those callers already have a branch for false.

To share the count, I have to see each link as it is crossed, and realpath does not allow that. Calling realpath on ever longer prefixes and guessing the number of links from the results would be fragile, because one step can hide a chain of links. I also considered a plain open of the given path to see whether ELOOP comes back, but opening can have side effects on special files and fails for reasons that have nothing to do with links. So realFolder becomes a walk that takes one name at a time, with the count passed in by pointer.

The walk keeps the real folder reached so far in here and the names still to come in a list. A name that is no link extends here. A link puts the names of its target in front of the remaining ones, and an absolute target also sets here back to the root. Since here never contains a link, ".." can safely drop its last name. I still call lstat on the path ending in "..", so that a missing search permission or a plain file in that position fails as it does for the system.

The counting itself belongs in readLink, because both the walk and resolve must read a link in order to follow it. It sets errno to ELOOP when 40 links are already used, and otherwise adds one before reading. That removes the separate comparison in resolve and leaves one error branch for both steps. In each round the folder is walked before the last link is read, which is the order in which the system meets them. With the example above, links is 30 after the first folder and 31 after the last name; nine more links in the second folder bring it to 40, and the next one is refused.

No link is counted twice. After a relative link, current is the real folder joined with the target, and walking that real folder again from the root crosses no links. After an absolute link, the walk does cross the links of the new path, but so does the kernel. Each round calls realFolder at most once, either at the end of the chain or before the link is read.

A path within the limit should give what it gives now. Suppose /tmp/here links to docs/current, current in /tmp/docs links to 2024, and notes.txt in that folder links to ../shared/notes.txt. Today realpath turns the first folder into /tmp/docs/2024, and the second round gives /tmp/docs/shared/notes.txt. The walk reaches the first of these folders with links at 2, the last link makes it 3, and the answer is the same.

The test for the first round can no longer be links == 0, because a folder may use up links before any last link is followed. A separate given flag takes over that meaning. A given path that is no link and whose folder cannot be reached thus still comes back as given, even if the walk stopped after several links. I also leave out a check that every name in the folder is a directory: the present code lets a plain file in that place through to the write when realpath accepts it, and the write can report that itself.

Relative paths still need a starting point, so realpath stays for the working folder alone. One further difference follows from the order of the steps: a last link with an absolute target now needs its own folder resolved first. If that fails although lstat succeeded, for instance because the real folder's name is too long for the system, resolve returns false with the reason instead of moving on. A relative link already fails in that situation, so the two kinds of link now agree.

A test should build the mixed case with links in both folders and at the end, and expect false with the text for ELOOP. A total of exactly 40 should still resolve, and 41 should fail, wherever the links sit. The temporary folder of such a test should be made canonical first, or its own links would join the count. It is also worth pinning that a plain name behind a looping folder still comes back as given, and that ".." after a linked folder leads to the parent of the real one.

@@ -3,6 +3,7 @@
 #include "SystemError.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The kernel gives up after as many links (MAXSYMLINKS on Linux).
+// The kernel gives up after as many links (MAXSYMLINKS on Linux), those in
+// the folders of a path counted together with those at its end.
 constexpr int MAX_LINKS = 40;
 
 // The part before the last '/' ("." when there is none, "/" for the root)
@@ -35,10 +37,10 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The system's own resolution of a folder; false with errno set.
-bool realFolder(const QByteArray &folder, QByteArray *real)
+// The real folder that relative paths start from; false with errno set.
+bool workingFolder(QByteArray *real)
 {
-    char *resolved = ::realpath(folder.constData(), nullptr);
+    char *resolved = ::realpath(".", nullptr);
     if (!resolved)
         return false;
     *real = QByteArray(resolved);
@@ -46,8 +48,15 @@
     return true;
 }
 
-bool readLink(const QByteArray &link, QByteArray *target)
+// Reads a link and counts it in links; false with errno set, which is ELOOP
+// when the path has used up its links.
+bool readLink(const QByteArray &link, int *links, QByteArray *target)
 {
+    if (*links == MAX_LINKS) {
+        errno = ELOOP;
+        return false;
+    }
+    ++*links;
     QByteArray buffer(256, Qt::Uninitialized);
     for (;;) {
         const ssize_t length = ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
@@ -65,6 +74,42 @@
     }
 }
 
+// Walks a folder name by name, as the system does, and counts in links every
+// link it crosses; false with errno set.
+bool realFolder(const QByteArray &folder, int *links, QByteArray *real)
+{
+    QByteArray here = QByteArrayLiteral("/");
+    if (!folder.startsWith('/') && !workingFolder(&here))
+        return false;
+    QByteArrayList names = folder.split('/');
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        const QByteArray path = joined(here, name);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            return false;
+        if (name == "..") {
+            // No link is left in here, so its parent is the name before.
+            here = here.left(qMax<qsizetype>(1, here.lastIndexOf('/')));
+            continue;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            here = path;
+            continue;
+        }
+        QByteArray next;
+        if (!readLink(path, links, &next))
+            return false;
+        if (next.startsWith('/'))
+            here = QByteArrayLiteral("/");
+        names = next.split('/') + names;
+    }
+    *real = here;
+    return true;
+}
+
 } // namespace
 
 namespace LinkResolver {
@@ -72,7 +117,8 @@
 bool resolve(const QString &path, QString *target, QString *problem)
 {
     QByteArray current = QFile::encodeName(path);
-    for (int links = 0;; ++links) {
+    int links = 0;
+    for (bool given = true;; given = false) {
         QByteArray folder;
         QByteArray name;
         split(current, &folder, &name);
@@ -81,37 +127,26 @@
             // The end of the chain: a file, a folder, or nothing yet.
             const bool plainName = !name.isEmpty() && name != "." && name != "..";
             QByteArray real;
-            if (plainName && realFolder(folder, &real)) {
+            if (plainName && realFolder(folder, &links, &real)) {
                 *target = QFile::decodeName(joined(real, name));
                 return true;
             }
-            if (links == 0 || !plainName) {
+            if (given || !plainName) {
                 // The write itself meets and reports whatever is wrong here.
-                *target = links == 0 ? path : QFile::decodeName(current);
+                *target = given ? path : QFile::decodeName(current);
                 return true;
             }
             *problem = SystemError::text(errno);
             return false;
         }
-        if (links == MAX_LINKS) {
-            *problem = SystemError::text(ELOOP);
-            return false;
-        }
+        // The links of the folder come before the link it holds.
+        QByteArray real;
         QByteArray next;
-        if (!readLink(current, &next)) {
+        if (!realFolder(folder, &links, &real) || !readLink(current, &links, &next)) {
             *problem = SystemError::text(errno);
             return false;
         }
-        if (next.startsWith('/')) {
-            current = next;
-            continue;
-        }
-        QByteArray real;
-        if (!realFolder(folder, &real)) {
-            *problem = SystemError::text(errno);
-            return false;
-        }
-        current = joined(real, next);
+        current = next.startsWith('/') ? next : joined(real, next);
     }
 }
 
